When a Capture Vault window opens with a search or kind filter that matches nothing, the sidebar shows its empty note, but the first-screen time is not reported, although there is no thumbnail to wait for. The report should come with the paint that shows the note, as it already does for an empty vault, so that the measured opening time does not include later user actions.

The probe watches paint events and reports when one of two conditions holds: `firstScreenReady` is true, or `m_history.records()` is empty. The second condition covers only a vault that holds no captures at all. A vault with captures can also show the note, because the sidebar uses the same empty state when nothing passes the search or the kind filter. In that state the store's list is not empty, and `firstScreenReady` is declared to need at least one picture among the captures on screen, so neither condition holds. The probe keeps its event filters and stays silent until captures appear.

Take a vault of 200 captures whose search matches none, with the first paint at 40 ms. Today `m_firstPaint` becomes 40 and nothing is reported. If the user clears the search and the thumbnails are painted at 5000 ms, the report is 40 and 5000, which measures the user and not the window. With the note accepted as a complete first screen, the paint at 40 ms reports 40 for both times. With 0 captures, the first watched paint still reports at once, as it does now.

I could make `firstScreenReady` return true when nothing is listed, but it is a public function with a stated contract: at least one picture. A bench waits on it, and a test uses it to check readiness, so a true answer without a picture could mislead them. The decision belongs in `eventFilter`, next to the existing exception for an empty vault. To detect the state I ask whether the note is shown, using `isVisibleTo(&view)`. This describes what the paint is about to draw, and it does not depend on the window itself being visible. It relies on the sidebar hiding the note while the list or the grid is up, which its stacked layout probably ensures.

The note should also be watched directly. Today only the view's own paint stands for it, and when the note replaces the list after the window's first paint, Qt may repaint the note without sending a paint event to the view. That makes four widgets whose filters have to be installed and later removed, so I keep them in one helper that both places loop over. Otherwise the two lists could drift apart and leave a filter installed after the report. The report still happens once, because `m_report` is exchanged for null and `eventFilter` passes events straight on when it is empty.

A test should open a view over a store with captures, set a search text that matches none, and expect exactly one report, with `firstScreen` not below `firstPaint`. It should then clear the search and check that no second report arrives. The existing cases, an empty vault and a vault whose thumbnails arrive late, should stay as they are. The late case matters most, because it shows that a populated list still waits for its pictures.

@@ -8,16 +8,31 @@
 
 #include <QEvent>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The widgets whose paints may show the first screen.
+std::array<QWidget *, 4> watchedWidgets(CaptureHistoryView &view) {
+    const VaultSidebar *sidebar = view.sidebar();
+    // The list paints on its viewport, the grid on itself. With nothing
+    // listed, a note shows instead of either.
+    return {sidebar->listView()->viewport(), sidebar->gridView(), sidebar->emptyState(), &view};
+}
+
+// Whether the sidebar shows its note in place of captures: the vault is
+// empty, or nothing in it passes the search and the kind filter.
+bool showsEmptyNote(const CaptureHistoryView &view) {
+    return view.sidebar()->emptyState()->isVisibleTo(&view);
+}
+
+}  // namespace
 
 VaultFirstScreenProbe::VaultFirstScreenProbe(CaptureHistoryView &view, CaptureHistoryManager &history,
                                              const QElapsedTimer &since, Report report)
     : QObject(&view), m_view(view), m_history(history), m_report(std::move(report)), m_since(since) {
-    // The list paints on its viewport, the grid on itself.
-    view.sidebar()->listView()->viewport()->installEventFilter(this);
-    view.sidebar()->gridView()->installEventFilter(this);
-    // An empty vault shows a note instead of either.
-    view.installEventFilter(this);
+    for (QWidget *widget : watchedWidgets(view)) widget->installEventFilter(this);
 }
 
 bool VaultFirstScreenProbe::firstScreenReady(const CaptureHistoryView &view, CaptureHistoryManager &history) {
@@ -53,11 +68,12 @@
     if (event->type() != QEvent::Paint || !m_report) return QObject::eventFilter(watched, event);
     const double ms = double(m_since.nsecsElapsed()) / 1e6;
     if (m_firstPaint < 0) m_firstPaint = ms;
-    if (firstScreenReady(m_view, m_history) || m_history.records().empty()) {
-        // This paint draws them: reported once, before it runs.
-        m_view.sidebar()->listView()->viewport()->removeEventFilter(this);
-        m_view.sidebar()->gridView()->removeEventFilter(this);
-        m_view.removeEventFilter(this);
+    // Without a capture to show, there is no picture to wait for.
+    const bool nothingListed = m_history.records().empty() || showsEmptyNote(m_view);
+    if (nothingListed || firstScreenReady(m_view, m_history)) {
+        // This paint draws the pictures or the note: reported once, before
+        // it runs.
+        for (QWidget *widget : watchedWidgets(m_view)) widget->removeEventFilter(this);
         std::exchange(m_report, nullptr)(Times{m_firstPaint, ms});
     }
     return QObject::eventFilter(watched, event);
